When the pure-noise test misses its "model is flat" or "noise dominates" verdict, or the check on correlation lengths below the case spacing goes wrong, the failure says only true or false. Make these failures show what the fit reported, so they can be diagnosed without a debugger.

The checks on "The model is flat: " and "Noise dominates: " pass a plain bool from begins to EXPECT_TRUE. The two checks on the spacing warning do the same with warns, and they also build their fits as temporaries inside the assertion. When one of them fails, googletest can print only the expression and its value. A verdict that is absent then looks exactly like one whose wording has changed, and an unwanted spacing warning gives no hint of the lengths behind it.

KrigingTexts already writes what is needed: quality gives a line per figure followed by the warnings, and lengths gives a line per input. Streaming these texts into the assertions is simpler than a formatter of my own in the test, and the texts are the ones a user reads. I stream them directly instead of storing them first, because googletest evaluates the streamed operands only when the check fails.

For the spacing warning, each fit needs a name so that the same object is both checked and described. The two checks deserve different texts. With the given lengths of 0.05 the lengths are known, so the interesting part is what the fit says instead of the warning. With estimated lengths the warning must be absent, so if it appears, the lengths show whether the search or the warning is at fault.

Suppose the first verdict began with "The model is constant: ". Today the failure reports that begins("The model is flat: ") is false where true is expected. With the change the same failure also prints the figures and the warnings, so the new wording is visible at once. If the default fit ended at a length of 0.01, today's message would say only that warns is true, whereas the new one includes that length. The conditions, inputs and options stay as they are, so passing runs behave as before and no further test is needed.

@@ -157,8 +157,10 @@
             return text.compare(0, start.size(), start) == 0;
         });
     };
-    EXPECT_TRUE(begins("The model is flat: "));
-    EXPECT_TRUE(begins("Noise dominates: "));
+    // The result of begins() does not tell whether a verdict is absent or worded otherwise, so a
+    // failure shows the figures and warnings of the fit.
+    EXPECT_TRUE(begins("The model is flat: ")) << KrigingTexts::quality(fit);
+    EXPECT_TRUE(begins("Noise dominates: ")) << KrigingTexts::quality(fit);
 }
 
 TEST(KrigingFitReport, SaysWhyThereAreNoLeaveOneOutFigures)
@@ -197,6 +199,14 @@
 
     // The given short lengths of 0.05 trigger the warning; the default fit of the same smooth
     // output must not.
-    EXPECT_TRUE(warns(fitOf(inputs, output, withTrend(0, {0.05, 0.05})), warning));
-    EXPECT_FALSE(warns(fitOf(inputs, output), warning));
-}
+    const KrigingFit given = fitOf(inputs, output, withTrend(0, {0.05, 0.05}));
+    EXPECT_TRUE(warns(given, warning))
+        << "Instead the fit says:\n"
+        << KrigingTexts::quality(given);
+    // If the warning appears here, the estimated lengths show whether the search or the warning is
+    // at fault.
+    const KrigingFit estimated = fitOf(inputs, output);
+    EXPECT_FALSE(warns(estimated, warning))
+        << "The fit estimates these lengths:\n"
+        << KrigingTexts::lengths(estimated.report);
+}
